A request body that arrives faster than its handler reads it keeps memory it no longer needs. Bytes the handler has already read stay in the stream's receive buffer until the handler catches up completely. On a long upload where a little data is always waiting, that buffer grows with the total received, although flow control limits the unread part to 1 MiB. Memory held for a request body should depend on what is still unread, not on how much has passed through. The bytes delivered to handlers and clients must stay the same, and dropping old data must stay cheap with a large backlog.

H2Body::Read copies from st->in at st->in_off and advances the offset. It gives the space back in one case, when in_off reaches the end of the string. OnDataChunk appends every arriving chunk to the same string. If some bytes are still unread after each Read, the offset never meets the end, so the consumed prefix stays and the string grows with every chunk.

The comment in OnDataChunk says that growth is bounded by flow control, but that holds for the unread part only. Read calls Consume for the bytes it hands over, which lets the client send more, while those bytes remain in the string. A handler that reads steadily but stays slightly behind therefore keeps the window open and the buffer growing. The gRPC-typed responses in transport/gun are probably the sort of long-lived stream where this matters.

Take a body with 32,768 bytes buffered, a handler that reads 16,384 at a time, and 16,384 new bytes arriving after each read. Today, after 1,000 such rounds, in_off is 16,384,000 and the string holds 16,416,768 bytes, of which only 32,768 are unread. With the new rule the string reaches 98,304 bytes before the fifth read. That read moves the offset to 81,920 and leaves 16,384 bytes, so the prefix is erased and the cycle starts again from a small buffer.

ReadBody already deals with this on the response side: it erases the sent prefix once out_off exceeds kWriteQueueHigh. Copying that branch into Read would stop the growth, but the receive side can have up to 1 MiB waiting. Erasing each time a little over 64 KiB has been read would then move nearly the whole backlog again and again. I want a second condition as well: the consumed part must be at least as large as the rest. Each erase then moves no more bytes than have been taken since the last one, so the cost per byte stays constant, and the kept prefix never exceeds the larger of 64 KiB and the unread part.

I put the copy, the offset and the cut into one static function of Stream, Take, and call it from both Read and ReadBody. The two sides use the same representation, a string and an offset, and the receive side went wrong precisely because only one of them had the cut. A complete queue class would also work, but it would mean changing every place that appends to or clears these strings, which is more than this problem needs. The threshold gets its own constant, since kWriteQueueHigh is about when Write waits and has no meaning for a request body.

For ReadBody the rule is the same as before whenever 65,536 bytes or fewer remain, because an offset above 65,536 is then also at least as large as the rest. With 100,000 bytes queued and reads of 16,384, both rules cut at the fifth read, with 18,080 bytes left. They differ for a larger backlog. With 1,048,576 bytes queued, the present code first cuts at offset 81,920 and moves 966,656 bytes, while the new code waits until offset 524,288 and moves 524,288. The sent prefix stays a little longer in that case, but it is still limited by the rest. The bytes copied out, the EOF flag and the out_space wake do not depend on where the cut happens.

At the edges, a read that empties the buffer still clears it and resets the offset, and an offset of exactly 65,536 with data left still keeps the prefix. A Read with an empty span while data is waiting takes nothing and returns zero, as it does now. The count passed to Consume is still the count copied, so window accounting is unaffected. The comment in OnDataChunk has to say which limit covers which part of the string.

A test should send a body of several megabytes through a handler that always leaves some bytes unread, and check that the content arrives intact and in order across many cuts, followed by EOF. A response of about 1 MiB written in one call should get the same content check. The buffer size is internal to Stream, so the memory bound itself is probably best checked by reasoning about the condition in Take.

@@ -34,6 +34,9 @@
 constexpr size_t kWriteQueueHigh = 64 * 1024;
 // Output gathered into one write of the connection.
 constexpr size_t kWriteBatch = 64 * 1024;
+// Bytes already taken from the front of a stream's buffer that may stay there whatever the size
+// of the rest.
+constexpr size_t kTakenKept = 64 * 1024;
 // A stream may have 1 MiB unread and the connection 16 MiB, so 16 streams whose handlers read
 // nothing can use up the connection's window and stall the others, well below the limit of 250
 // streams.
@@ -85,6 +88,25 @@
   uint32_t reset_code = 0;
 
   size_t Queued() const { return out.size() - out_off; }
+
+  // Copies up to len bytes from buf, starting at off, to dst, moves off past them and returns
+  // their count. Serves both in and out.
+  static size_t Take(std::string& buf, size_t& off, void* dst, size_t len) {
+    size_t n = std::min(buf.size() - off, len);
+    std::memcpy(dst, buf.data() + off, n);
+    off += n;
+    if (off == buf.size()) {
+      buf.clear();
+      off = 0;
+    } else if (off > kTakenKept && off >= buf.size() - off) {
+      // The taken part is cut off even if the buffer never runs empty, or it would grow with all
+      // that passes through. Waiting until it is no smaller than the rest means that a cut never
+      // moves more bytes than were taken since the last one.
+      buf.erase(0, off);
+      off = 0;
+    }
+    return n;
+  }
 };
 
 // Owns the nghttp2 session and the stream map. The two loops and the handlers hold shared
@@ -173,14 +195,8 @@
       // Reset comes before the state is examined, so data that arrives after the check sets the
       // event again and the wait returns at once.
       st->in_ready.Reset();
-      if (size_t avail = st->in.size() - st->in_off; avail > 0) {
-        size_t n = std::min(avail, buf.size());
-        std::memcpy(buf.data(), st->in.data() + st->in_off, n);
-        st->in_off += n;
-        if (st->in_off == st->in.size()) {
-          st->in.clear();
-          st->in_off = 0;
-        }
+      if (st->in.size() > st->in_off) {
+        size_t n = Stream::Take(st->in, st->in_off, buf.data(), buf.size());
         // The window is returned here, at the pace of the handler, and not when the data arrived.
         session->Consume(*st, n);
         co_return n;
@@ -368,8 +384,8 @@
     nghttp2_session_consume(h, id, len);
     return 0;
   }
-  // Growth is bounded by flow control: the client gets no new window for these bytes until Read
-  // consumes them.
+  // The unread part is bounded by flow control: the client gets no new window for these bytes
+  // until Read consumes them. The part already read is bounded by Take, which cuts it off.
   st->in.append(reinterpret_cast<const char*>(data), len);
   st->in_ready.Set();
   return 0;
@@ -416,19 +432,7 @@
     st->deferred = true;
     return NGHTTP2_ERR_DEFERRED;
   }
-  size_t n = std::min(avail, length);
-  std::memcpy(buf, st->out.data() + st->out_off, n);
-  st->out_off += n;
-  if (st->out_off == st->out.size()) {
-    st->out.clear();
-    st->out_off = 0;
-  } else if (st->out_off > kWriteQueueHigh) {
-    // The sent part is cut off only once it exceeds 64 KiB, to avoid moving a large rest on each
-    // call. With reads of 16,384 bytes, four give exactly 65,536 and keep it; the fifth reaches
-    // 81,920 and cuts.
-    st->out.erase(0, st->out_off);
-    st->out_off = 0;
-  }
+  size_t n = Stream::Take(st->out, st->out_off, buf, length);
   // Marking the end along with the last bytes saves an extra empty DATA frame.
   if (st->out_eof && st->Queued() == 0) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   if (st->Queued() <= kWriteQueueHigh) st->out_space.Set();
